The tests that run every sample printer against the emulator check less than those for the default model, and they fail badly. They ignore the emulator's answer when they set a value, so a refused set still counts as a changed one. A failed check in the value comparison leaves the server thread running and aborts the whole test program. They also read whole pages only. We want a failure there to end just the one test, refused sets to be reported, and single-item reads covered for the first and last item of each page that a sample has.

The sample-menu test builds its whole environment inside the test body: it fills the server options, creates a local `Server`, runs it on a local `std::thread`, refreshes the listing and looks up the index. It stops the server and joins the thread in its last two statements. `EmulatorExchangeTest` does the same work in its fixture, only with one model and one menu fixed in `SetUp`.

The first problem is how the sample test ends when something goes wrong. The comparison loop contains `ASSERT_TRUE(answer.ends_with("ok\n"))`, and a fatal assertion returns from the body. The local `thread` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. One bad answer to a `get` therefore takes down the test program, including the samples that have not run yet. An exception thrown between the start of the thread and the join has the same effect.

The second problem is the preparation loop. It calls `server->Control("set " + ...)` and discards the returned text, then adds to `changed` by comparing the chosen value with the menu default. The counter says what the test wanted to set, not what the printer accepted. The check `EXPECT_GT(changed, 5)` is meant to prove that a page read has something to change, and it cannot prove that while refusals are invisible.

Take an item without rules whose default is 7. The present lines choose 8 and count one change. If the emulator refuses the set and keeps 7, the page read brings 7, the later `get` also answers 7, and the comparison passes. Under the new lines `SetOtherValues` sends the same 8 through the fixture's `Control`, which expects the answer to end with `ok`, so the refusal is reported together with the command and the answer. When the set is accepted, both versions compare 8 with 8.

A second example is the `get` itself. Suppose the answer is an error line and does not end with `ok`. Today the assertion fails, the body returns and the process terminates. With the server held by the fixture, the same answer fails the expectation in `Control`, and the number conversion may then throw. GoogleTest normally catches such an exception and still runs `TearDown`, which stops the server and joins the thread, so the failure stays inside one test.

The most direct repair would be a small guard object in the sample test that stops and joins on scope exit. It would cure the termination, but it would leave two copies of the server setup and two ways of choosing values. The fixture already owns a server, a thread and an index, so I prefer to let the sample suite use it. The only thing in the way is that `SetUp` has the model and menu written into it.

I therefore take the part after `VirtualBusTest::SetUp()` out into `StartPrinter`, which receives the model and the menu file. `EmulatorExchangeTest::SetUp` calls it with its usual pair. `EverySampleMenuTest` derives from `EmulatorExchangeTest` and overrides `SetUp` to call the bus setup and then `StartPrinter` with its parameter. It calls `VirtualBusTest::SetUp()` directly, because going through the parent's `SetUp` would start the default printer first. A separate common base class would be slightly purer, but it would mean moving most of the fixture for no gain in what is tested.

`StartPrinter` uses fatal assertions, which need a function returning void, and it is called as the last step of each `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test goes on with an index that was not found. The sample suite did not check its index at all before. It is now held to the same expectation as the other suite, index 0, which fits because the sample printer is the only one on the private bus.

The serial number is now built from the model name, as the sample test already does. For the default model this adds a hyphen to the serial it had. I see no expectation on the serial in these tests, and it only has to be present and stable for the one printer served. The per-printer ini file keeps its form, the model name followed by `.ini`.

The loop that sets every item to something other than its default exists three times in slightly different forms. `SetOtherValues` replaces all three and returns the number of values that differ from the default. The sample version always takes `0x050A0F` for a three-byte item, even if that happens to be the default. `OtherValue` is given the current value, so it probably avoids that case, and the two suites now choose values by the same rule. The thresholds stay as they are: more than 20 for the default model and more than 5 for each sample.

Checking the answers to `set` is stricter than before for the sample menus. The page-read test of the default model already sends such commands through `Control` for all its pages, so they are known to be acceptable there. For the other samples the codes are already used with `get`, and the values come from the items' own rules, lie one above the default or, for three-byte items, are one of two fixed values. They are probably accepted as well, and if one is not, that is exactly what the suite should say.

The gap in coverage is the single-item read. The sample suite only calls `GetPrinterValues_ForPage`, while the program also reads one item at a time with `GetItemValueFromUSBPrinter`, which works on `CurrentPage` and `CurrentItem`. That read composes a different command and decodes the reply by its own rule, so correct page reads do not prove it for a given menu. The new test sets the other values first, then reads items of each page that has any, and compares the result with what the emulator holds.

I limit it to the first and the last item of a page. Each exchange has its own flush and pauses, so reading every item of every page for three samples would slow the suite noticeably. The two ends still exercise every page number and both limits of the index. On a page with a single item both positions are the same, and the item is simply read twice. The value starts as `kNoValue`, because a reply with an unknown type byte returns true and leaves the variable untouched, and that must not pass as a successful read.

The page-read test for the samples must keep what it pins down: every page with items reads successfully, every value matches the emulator, and at least three pages are read. Those expectations stay. Their messages no longer repeat the model, since the parameterised test name carries it, but they still give the page and the item name. The menu is still loaded with `LoadFromFile` followed by `LoadPrinterMenu`, now in `LoadMenu` so that both sample tests load it in the same way.

@@ -39,13 +39,18 @@
  protected:
   void SetUp() override {
     VirtualBusTest::SetUp();
-    PrinterIniFile = tmp_.File("RK-210.ini");
+    StartPrinter("RK-210", kMenuFile);
+  }
+  // Serves one printer, alone on the bus, until TearDown. The last step of a SetUp: a failure
+  // here then skips the test.
+  void StartPrinter(const std::string& model, const std::string& menu_file) {
+    PrinterIniFile = tmp_.File(model + ".ini");
     emulator::ServerOptions options;
     options.bus_dir = BusDir();
     emulator::PrinterOptions printer;
-    printer.model = "RK-210";
-    printer.serial = "RK210-0001";
-    printer.menu_file = kMenuFile;
+    printer.model = model;
+    printer.serial = model + "-0001";
+    printer.menu_file = menu_file;
     options.printers.push_back(printer);
     std::string error;
     server_ = Server::Create(options, clock_, error);
@@ -97,6 +102,20 @@
     return current + 1;
   }
 
+  // Gives the printer's items values other than the menu's defaults, so a read has to change
+  // them; returns how many differ.
+  int SetOtherValues(const TSchemeOptions2& model) {
+    int changed = 0;
+    for (uint8_t page : kPages) {
+      for (const TSettingItem& item : Items(model, page)) {
+        const int32_t value = OtherValue(item, item.ValueDefault);
+        Control("set " + item.GetInstruction + " " + std::to_string(value));
+        changed += value != item.ValueDefault;
+      }
+    }
+    return changed;
+  }
+
   emulator::SystemClock clock_;
   std::unique_ptr<Server> server_;
   std::thread server_thread_;
@@ -105,16 +124,7 @@
 
 TEST_F(EmulatorExchangeTest, PageReadsBringEveryValueOfThePrinter) {
   TSchemeOptions2 model = LoadModel();
-  // The printer holds values other than the menu's defaults, so a read has to change them.
-  int changed = 0;
-  for (uint8_t page : kPages) {
-    for (const TSettingItem& item : Items(model, page)) {
-      int32_t value = OtherValue(item, item.ValueDefault);
-      Control("set " + item.GetInstruction + " " + std::to_string(value));
-      changed += value != item.ValueDefault;
-    }
-  }
-  ASSERT_GT(changed, 20);
+  ASSERT_GT(SetOtherValues(model), 20);
 
   for (uint8_t page : kPages) {
     ASSERT_TRUE(model.GetPrinterValues_ForPage(index_, page)) << int(page);
@@ -133,10 +143,7 @@
 // longer than a transfer are read to their end, page by page and item by item.
 TEST_F(EmulatorExchangeTest, RepliesLongerThanATransferAreReadWhole) {
   TSchemeOptions2 model = LoadModel();
-  for (uint8_t page : kPages) {
-    for (const TSettingItem& item : Items(model, page))
-      Control("set " + item.GetInstruction + " " + std::to_string(OtherValue(item, item.ValueDefault)));
-  }
+  SetOtherValues(model);
   for (int transfer : {64, 16, 5}) {
     SCOPED_TRACE("transfers of " + std::to_string(transfer) + " bytes");
     Control("transfer " + std::to_string(transfer));
@@ -347,63 +354,57 @@
   const char* menu;  // the menu the program loads its items from
 };
 
-class EverySampleMenuTest : public test::VirtualBusTest, public ::testing::WithParamInterface<SampleMenu> {};
+// The exchange fixture with the sample's printer in place of the RK-210.
+class EverySampleMenuTest : public EmulatorExchangeTest, public ::testing::WithParamInterface<SampleMenu> {
+ protected:
+  void SetUp() override {
+    VirtualBusTest::SetUp();
+    menu_file_ = std::string(TALVORIS_SOURCE_ROOT) + "/resources/Scheme/" + GetParam().menu;
+    StartPrinter(GetParam().model, menu_file_);
+  }
+
+  // The sample's menu: its global settings, then its item pages.
+  TSchemeOptions2 LoadMenu() const {
+    TSchemeOptions2 model;
+    model.LoadFromFile(menu_file_);
+    model.LoadPrinterMenu(menu_file_);
+    return model;
+  }
+
+  std::string menu_file_;
+};
 
 // Each sample printer, served from its own menu, reads every page it has into the model.
 TEST_P(EverySampleMenuTest, EveryPageReadsTheEmulatorsValues) {
-  const SampleMenu& sample = GetParam();
-  const std::string menu = std::string(TALVORIS_SOURCE_ROOT) + "/resources/Scheme/" + sample.menu;
-  PrinterIniFile = tmp_.File(std::string(sample.model) + ".ini");
-  emulator::ServerOptions options;
-  options.bus_dir = BusDir();
-  emulator::PrinterOptions printer;
-  printer.model = sample.model;
-  printer.serial = std::string(sample.model) + "-0001";
-  printer.menu_file = menu;
-  options.printers.push_back(printer);
-  emulator::SystemClock clock;
-  std::string error;
-  std::unique_ptr<Server> server = Server::Create(options, clock, error);
-  ASSERT_TRUE(server) << error;
-  std::thread thread([&server] { server->Run(); });
-  USBPrintRefresh();
-  int32_t index = GetUSBPrinterIndex("USB001");
-
-  TSchemeOptions2 model;
-  model.LoadFromFile(menu);
-  model.LoadPrinterMenu(menu);
-  // The printer holds values other than the menu's defaults, so a read has to change them.
-  int changed = 0;
-  for (uint8_t page : kPages) {
-    for (int32_t i = 0; i < model.GetItemLength(page); ++i) {
-      TSettingItem item;
-      model.GetItem(page, i, item);
-      const std::vector<int32_t>& rules = item.RuleValues.RuleValue;
-      int32_t value = item.nParameterByte == 3 ? 0x050A0F
-                      : rules.empty()          ? item.ValueDefault + 1
-                      : rules.back() != item.ValueDefault ? rules.back()
-                                                          : rules.front();
-      server->Control("set " + item.GetInstruction + " " + std::to_string(value));
-      changed += value != item.ValueDefault;
-    }
-  }
-  EXPECT_GT(changed, 5) << sample.model;
+  TSchemeOptions2 model = LoadMenu();
+  EXPECT_GT(SetOtherValues(model), 5);
   int pages_read = 0;
   for (uint8_t page : kPages) {
     if (model.GetItemLength(page) == 0) continue;
     ++pages_read;
-    EXPECT_TRUE(model.GetPrinterValues_ForPage(index, page)) << sample.model << " page " << int(page);
-    for (int32_t i = 0; i < model.GetItemLength(page); ++i) {
-      TSettingItem item;
-      model.GetItem(page, i, item);
-      std::string answer = server->Control("get " + item.GetInstruction);
-      ASSERT_TRUE(answer.ends_with("ok\n")) << answer;
-      EXPECT_EQ(item.ValueCurrent, std::stoi(answer)) << sample.model << " page " << int(page) << " " << item.Name;
-    }
-  }
-  EXPECT_GE(pages_read, 3) << sample.model;
-  server->Stop();
-  thread.join();
+    EXPECT_TRUE(model.GetPrinterValues_ForPage(index_, page)) << "page " << int(page);
+    for (const TSettingItem& item : Items(model, page))
+      EXPECT_EQ(item.ValueCurrent, EmulatorValue(item.GetInstruction)) << "page " << int(page) << " " << item.Name;
+  }
+  EXPECT_GE(pages_read, 3);
+}
+
+// The same values one item at a time: the first and the last item of each page the sample has.
+TEST_P(EverySampleMenuTest, SingleItemsReadTheEmulatorsValues) {
+  TSchemeOptions2 model = LoadMenu();
+  EXPECT_GT(SetOtherValues(model), 5);
+  for (uint8_t page : kPages) {
+    const std::vector<TSettingItem> items = Items(model, page);
+    if (items.empty()) continue;
+    CurrentPage = page;
+    for (size_t i : {size_t{0}, items.size() - 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " " + items[i].Name);
+      CurrentItem = static_cast<int32_t>(i);
+      int32_t value = kNoValue;  // stays when the reply's type byte is unknown
+      ASSERT_TRUE(model.GetItemValueFromUSBPrinter(index_, value));
+      EXPECT_EQ(value, EmulatorValue(items[i].GetInstruction));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMenus, EverySampleMenuTest,
